The moved-position tests leave parts of the behaviour unproven. The check on a Context's own deletes passes even if its notes stay behind, because it only saves cid's own record. Nothing covers notes made by SaveUser, AddUser or SaveRA, deletes at positions without a note, notes kept apart by domain, or SaveUser given the record of the account that moved in. Own deletes of remote accounts are untested, and the core remote checks try a single delete. Please cover these cases, so that a regression which removes a neighbour's account fails here.

The weak spot I start from is OwnDeletesMoveTheNotesWithTheAccounts. It loads cid at 2 and ann at 0, deletes position 0 through the same Context, and then expects SaveUser at 1 with cid's buffer to give 0. The comment there says that what was recorded about cid shifts from 2 to 1, but the assertion does not prove it.

SaveUser also goes ahead when the account at the position is the one the given record describes. After the delete, cid really is at 1 and the buffer is cid's, so the save succeeds whether the note moved, stayed at 2 or vanished. A LoadNotes that forgot to shift would pass the test as it stands.

A delete carries no record, so it has no such way through and is the right probe. I also load bob at 1, so the notes start as ann at 0, bob at 1 and cid at 2. The Context's own delete at 0 should leave bob at 0 and cid at 1. If nothing shifted, ann's note would still sit at 0 and the next DeleteUser at 0 would give -1. With the shift it gives 0, and that is what I expect.

That second delete also moves cid from 1 to 0, which lets me show that the note is carried along and not merely dropped. The other program adds dan, who lands at 1, and then deletes cid at 0, so dan moves to 0. DeleteUser at 0 must now give -1, because the note there names cid. If the note had been dropped, position 0 would be unchecked and dan would be removed. The names left must be just "Dan".

The second gap is where notes come from. The comment on the fixture mentions only LoadUser and LoadRA, yet the C layer's contract also notes what SaveUser, AddUser and SaveRA wrote. I correct that comment and pin the writers. SaveUser writes bob at 1 without a load, AddUser puts dan at 3, and the other program then deletes ann. Position 1 holds cid and position 3 is past the end.

Both deletes must give -1 there. The one at 3 is the sharper case, because DeleteUser at a position beyond the end normally gives 0. A result of -1 at 3 can therefore come only from the note AddUser made. Afterwards the file must still read "Bobby", "Cid", "Dan".

The exemption for a record of the account now at the position is exercised for accounts only through the core SaveAccount. I repeat it through the C layer: load bob at 1, let the other program delete ann, then save cid's record at 1 and expect 0. That save should replace bob's note with cid's, so a delete at 1 then gives 0 and leaves only "Bob". If the old note survived the save, the delete would be refused.

The opposite rule deserves a test too, since callers that never load must keep working. I place eve, fay and gus in other.org and load bob at 1 in example.org. Deleting at 1 and then at 0 in other.org must give 0 both times, and a delete at 5 also gives 0, leaving "Gus". If notes were shared between domains, bob's note would refuse the first of these.

Those deletes in other.org must not shift the notes of example.org either. Once the other program deletes ann, DeleteUser at 1 in example.org must still give -1, because bob's note is still at 1 and cid stands there. For this I let Names take a domain that defaults to "example.org", which keeps the existing calls unchanged.

In the core tests I keep the additions small. The refusal table gains a save that renames bob to dan at the position cid now holds. Neither the loaded identity nor the record's own matches cid, so it must be refused with the message naming bob. In the test of saves that go ahead, I state that "BOB;rob" has the same identity as "bob", since only the first alias counts and its letter case does not.

That same test gets the contrast between save and delete. Cid's save at 1 with bob's identity succeeds because the record is cid's, but DeleteAccount at 1 with bob's identity must be kNotFound. At 0, where bob now stands, the same identity must let the delete through, leaving "Cidney" and "Dan". Until now nothing in that test shows that a core delete with a matching identity works.

For remote accounts, the single core delete at 1 becomes three operations with the identity of "B.example" and "bob": a save at 1, a delete at 1 and a delete at 2, past the end. Each must be kNotFound. They can run one after another against the same list because a refused call changes nothing, and the existing checks after them still require two accounts with cid at 1. I check only the status code there, since I have not confirmed the wording of the remote message.

Two further remote tests mirror the account ones. SaveRA writes bob at 1, the other program deletes ann, and DeleteRA at 1 must give -1 with two accounts left, while an earlier delete at the unnoted position 5 gives 0. In the other test all three positions are loaded and ann is deleted through DeleteRA. A second DeleteRA at 1 must then remove cid, which a note for bob left at 1 would prevent.

Since three tests now need ann, bob and cid as remote accounts, the loop that appends them moves into the fixture. It goes on using the core SaveRemoteAccount and not capi::SaveRA, because the latter would leave notes of its own and blur what each test proves. I considered inspecting the notes through the Context directly, but that would tie the tests to how they are stored, whereas result codes and remaining accounts are what callers depend on.

@@ -28,8 +28,9 @@
 // files but with state of its own; it deletes records so the caller's positions shift. The core
 // operations take the expected identity explicitly and refuse a mismatch with kNotFound and a
 // message naming the expected account. The C layer records the identity LoadUser or LoadRA handed
-// out and checks it on SaveUser, DeleteUser, SaveRA and DeleteRA. The capi calls refuse a mismatch
-// with -1, and the Context's own deletes move what it has recorded.
+// out, and the one SaveUser, AddUser or SaveRA wrote, and checks it on SaveUser, DeleteUser, SaveRA
+// and DeleteRA. The capi calls refuse a mismatch with -1, the Context's own deletes move what it
+// has recorded, and a position it has recorded nothing about is not checked.
 constexpr int kDisplayName = 4;
 
 // The display name is a field of capacity 254; Names reads it back from each stored record in file
@@ -60,9 +61,18 @@
     other_.domains().Load();
   }
 
-  std::vector<std::string> Names() {
+  // Appends the remote accounts ann, bob and cid (index -1 appends), giving them 0, 1 and 2. The
+  // core operation writes them, so the C layer has recorded nothing about these positions.
+  void PutRemotes() {
+    for (const auto& [server, login] : {std::pair{"a.example", "ann"}, {"b.example", "bob"},
+                                        {"c.example", "cid"}}) {
+      ASSERT_TRUE(SaveRemoteAccount(context_, -1, Remote(server, login)).ok());
+    }
+  }
+
+  std::vector<std::string> Names(const std::string& domain = "example.org") {
     std::vector<std::string> names;
-    for (const UserRecord& record : Users("example.org")) {
+    for (const UserRecord& record : Users(domain)) {
       names.push_back(TextOf(record, kDisplayName, 254));
     }
     return names;
@@ -83,6 +93,8 @@
   } cases[] = {
       {"save bob where cid now is",
        [&](Context& c) { return SaveAccount(c, "example.org", 1, Named("bob", "Bobby"), "", bob); }},
+      {"save bob renamed to dan where cid now is",
+       [&](Context& c) { return SaveAccount(c, "example.org", 1, Named("dan", "Bobby"), "", bob); }},
       {"delete bob where cid now is",
        [&](Context& c) { return DeleteAccount(c, "example.org", 1, "", bob); }},
       {"delete bob past the end",
@@ -105,6 +117,8 @@
 
 TEST_F(MovedRecordsTest, ASaveGoesAheadWhileThePositionHoldsTheLoadedOrTheSavedAccount) {
   const std::string bob = AccountIdentity(Named("bob", ""));
+  // Only the first alias counts, in any letter case.
+  EXPECT_EQ(AccountIdentity(Named("BOB;rob", "")), bob);
   // Another program added an account: bob stays where he was.
   ASSERT_TRUE(AddAccount(other_, "example.org", Named("dan", "Dan"), "").ok());
   // The record saved carries the alias "Bob" in a different letter case, and the save still
@@ -115,7 +129,13 @@
   // Position 1 now holds cid, not bob, but the record being saved is cid's own, so the save goes
   // ahead.
   ASSERT_TRUE(SaveAccount(context_, "example.org", 1, Named("cid", "Cidney"), "", bob).ok());
+  // A delete has no record to go by, so bob's identity does not remove cid.
+  const Status refused = DeleteAccount(context_, "example.org", 1, "", bob);
+  EXPECT_TRUE(refused.Is(StatusCode::kNotFound)) << refused.ToString();
   EXPECT_EQ(Names(), (std::vector<std::string>{"Bobby", "Cidney", "Dan"}));
+  // At 0, where bob is now, the same identity lets the delete through.
+  EXPECT_TRUE(DeleteAccount(context_, "example.org", 0, "", bob).ok());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Cidney", "Dan"}));
 }
 
 // The C exports remember what LoadUser handed out.
@@ -142,9 +162,54 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"Bobby", "Cid"}));
 }
 
+// What a caller wrote at a position counts like what it loaded there.
+TEST_F(MovedRecordsTest, SaveUserAndAddUserRecordWhatTheyWrote) {
+  const UserRecord bob = Named("bob", "Bobby");
+  ASSERT_EQ(capi::SaveUser(context_, "example.org", 1, bob.data(), kUserRecordSize), 0);
+  const UserRecord dan = Named("dan", "Dan");
+  ASSERT_EQ(capi::AddUser(context_, "example.org", dan.data(), kUserRecordSize), 3);
+  // Deleting ann moves cid to 1 and dan to 2, and leaves no account at 3.
+  ASSERT_TRUE(DeleteAccount(other_, "example.org", 0, "").ok());
+  EXPECT_EQ(capi::DeleteUser(context_, "example.org", 1), -1);
+  // Had AddUser recorded nothing at 3, this delete past the end would give 0.
+  EXPECT_EQ(capi::DeleteUser(context_, "example.org", 3), -1);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Bobby", "Cid", "Dan"}));
+}
+
+TEST_F(MovedRecordsTest, SaveUserTakesTheRecordOfTheAccountThatMovedIn) {
+  UserRecord bob{};
+  ASSERT_EQ(capi::LoadUser(context_, "example.org", 1, bob.data(), kUserRecordSize),
+            kUserRecordSize);
+  ASSERT_TRUE(DeleteAccount(other_, "example.org", 0, "").ok());
+  const UserRecord cid = Named("cid", "Cidney");
+  EXPECT_EQ(capi::SaveUser(context_, "example.org", 1, cid.data(), kUserRecordSize), 0);
+  // The save recorded cid at 1 in place of bob, so the delete there goes ahead.
+  EXPECT_EQ(capi::DeleteUser(context_, "example.org", 1), 0);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Bob"}));
+}
+
+TEST_F(MovedRecordsTest, PositionsWithoutANoteAreNotCheckedAndDomainsAreKeptApart) {
+  PutUsers("other.org", {Named("eve", "Eve"), Named("fay", "Fay"), Named("gus", "Gus")});
+  UserRecord bob{};
+  ASSERT_EQ(capi::LoadUser(context_, "example.org", 1, bob.data(), kUserRecordSize),
+            kUserRecordSize);
+  // bob's note is one of example.org and does not hold up deletes in other.org.
+  EXPECT_EQ(capi::DeleteUser(context_, "other.org", 1), 0);
+  EXPECT_EQ(capi::DeleteUser(context_, "other.org", 0), 0);
+  EXPECT_EQ(capi::DeleteUser(context_, "other.org", 5), 0);
+  EXPECT_EQ(Names("other.org"), (std::vector<std::string>{"Gus"}));
+  // Nor did those deletes move it: it still guards position 1, where cid is now.
+  ASSERT_TRUE(DeleteAccount(other_, "example.org", 0, "").ok());
+  EXPECT_EQ(capi::DeleteUser(context_, "example.org", 1), -1);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Bob", "Cid"}));
+}
+
 TEST_F(MovedRecordsTest, OwnDeletesMoveTheNotesWithTheAccounts) {
   UserRecord cid{};
   ASSERT_EQ(capi::LoadUser(context_, "example.org", 2, cid.data(), kUserRecordSize),
+            kUserRecordSize);
+  UserRecord bob{};
+  ASSERT_EQ(capi::LoadUser(context_, "example.org", 1, bob.data(), kUserRecordSize),
             kUserRecordSize);
   UserRecord ann{};
   ASSERT_EQ(capi::LoadUser(context_, "example.org", 0, ann.data(), kUserRecordSize),
@@ -155,14 +220,17 @@
   SetText(cid, kDisplayName, 254, "Cidney");
   EXPECT_EQ(capi::SaveUser(context_, "example.org", 1, cid.data(), kUserRecordSize), 0);
   EXPECT_EQ(Names(), (std::vector<std::string>{"Bob", "Cidney"}));
+  // bob's note moved from 1 to 0; ann's, left behind there, would refuse this delete.
+  EXPECT_EQ(capi::DeleteUser(context_, "example.org", 0), 0);
+  // cid's note moved on to 0 with him, so it protects dan, who takes his place.
+  ASSERT_TRUE(AddAccount(other_, "example.org", Named("dan", "Dan"), "").ok());
+  ASSERT_TRUE(DeleteAccount(other_, "example.org", 0, "").ok());
+  EXPECT_EQ(capi::DeleteUser(context_, "example.org", 0), -1);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Dan"}));
 }
 
 TEST_F(MovedRecordsTest, RemoteAccountsAtAMovedPositionAreRefused) {
-  for (const auto& [server, login] : {std::pair{"a.example", "ann"}, {"b.example", "bob"},
-                                      {"c.example", "cid"}}) {
-    // Index -1 appends, giving ann, bob and cid at 0, 1 and 2.
-    ASSERT_TRUE(SaveRemoteAccount(context_, -1, Remote(server, login)).ok());
-  }
+  PutRemotes();
   RemoteAccountRecord bob{};
   ASSERT_EQ(capi::LoadRA(context_, 1, bob.data(), kRemoteRecordSize), kRemoteRecordSize);
   // The other program's delete moves bob to 0 and cid to 1.
@@ -172,10 +240,21 @@
   // cid is there now.
   EXPECT_EQ(capi::SaveRA(context_, 1, bob.data(), kRemoteRecordSize), -1);
   EXPECT_EQ(capi::DeleteRA(context_, 1), -1);
-  // The core delete with bob's identity is refused as well, even with the server in another letter
-  // case.
-  const Status core = DeleteRemoteAccount(context_, 1, RemoteIdentity(Remote("B.example", "bob")));
-  EXPECT_TRUE(core.Is(StatusCode::kNotFound)) << core.ToString();
+  // The core operations with bob's identity are refused as well, even with the server in another
+  // letter case.
+  const std::string loaded = RemoteIdentity(Remote("B.example", "bob"));
+  const struct {
+    const char* what;
+    Status status;
+  } refused[] = {
+      {"save bob where cid now is", SaveRemoteAccount(context_, 1, bob, loaded)},
+      {"delete bob where cid now is", DeleteRemoteAccount(context_, 1, loaded)},
+      {"delete bob past the end", DeleteRemoteAccount(context_, 2, loaded)},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.what);
+    EXPECT_TRUE(r.status.Is(StatusCode::kNotFound)) << r.status.ToString();
+  }
   // The refused calls removed nothing, and position 1 still holds cid.
   ASSERT_EQ(RemoteAccountCount(context_), 2);
   EXPECT_EQ(RemoteIdentity(*LoadRemoteAccount(context_, 1)), RemoteIdentity(Remote("c.example", "cid")));
@@ -189,5 +268,30 @@
   EXPECT_EQ(RemoteAccountCount(context_), 1);
 }
 
+TEST_F(MovedRecordsTest, SaveRARecordsWhatItWrote) {
+  PutRemotes();
+  // Nothing is recorded about 5, so the delete outside the list is not refused.
+  EXPECT_EQ(capi::DeleteRA(context_, 5), 0);
+  const RemoteAccountRecord bob = Remote("b.example", "bob");
+  ASSERT_EQ(capi::SaveRA(context_, 1, bob.data(), kRemoteRecordSize), 0);
+  ASSERT_TRUE(DeleteRemoteAccount(other_, 0).ok());
+  EXPECT_EQ(capi::DeleteRA(context_, 1), -1);
+  EXPECT_EQ(RemoteAccountCount(context_), 2);
+}
+
+TEST_F(MovedRecordsTest, OwnRemoteDeletesMoveTheNotesWithTheAccounts) {
+  PutRemotes();
+  RemoteAccountRecord record{};
+  for (int position = 0; position < 3; ++position) {
+    ASSERT_EQ(capi::LoadRA(context_, position, record.data(), kRemoteRecordSize),
+              kRemoteRecordSize);
+  }
+  ASSERT_EQ(capi::DeleteRA(context_, 0), 0);
+  // cid is at 1 now; bob's note, left behind there, would refuse this delete.
+  EXPECT_EQ(capi::DeleteRA(context_, 1), 0);
+  ASSERT_EQ(RemoteAccountCount(context_), 1);
+  EXPECT_EQ(RemoteIdentity(*LoadRemoteAccount(context_, 0)), RemoteIdentity(Remote("b.example", "bob")));
+}
+
 }  // namespace
 }  // namespace tarvelin
